When ZELLIBS_HOST asks for a host that cannot be used, the library prints a line with the name and the reason. That line can mislead. If the program changes the variable after the host is picked, the line blames the new value for the old failure. If the name is very long, the reason is cut off. The line should name the value that was picked and always give the reason, with an overlong name visibly shortened. A root given with "linux:" should likewise stay as first read. If memory runs out while that value is being kept, the host should count as unusable, with the out-of-memory status.

The pick is made once and stored in `choice`, and the comment in `Chosen` says that the environment is read at the first query and never again. That is not quite what happens. `TellOfUnusableHost` calls `HostName()` a second time to get the name for its line, while the reason comes from `choice.status`. The two halves of the line can therefore come from different moments.

Suppose ZELLIBS_HOST is `/tmp/a.cache`, no such file exists, and the first query stores the failure. The program then sets the variable to `/tmp/b.cache`, perhaps for a child process. The present code prints `libzellibs.so: ZELLIBS_HOST: /tmp/b.cache: ` followed by the reason for `/tmp/a.cache`. If the variable is unset instead, the name is simply empty. With the name kept beside the status, the line says `/tmp/a.cache` in both cases.

The second fault is in the buffer. Name and reason are formatted together into `line`, which has 4096 bytes, and the reason comes last, so it is what a long name pushes out. The fixed text before the name takes 29 bytes. A name of 5000 letters `a` therefore leaves 4066 of them in the line, with no reason and no sign that anything was cut. From 4064 bytes on, nothing of the reason is left. The mask length is computed correctly for the cut text, but that does not bring the reason back.

This matters because the caller in operations.cc returns `KIF_STATUS_OK` once the line has been printed. The status does not carry the failure there, so the printed line is probably all that a user gets to diagnose a mistyped name.

The same borrowed pointer has another use. For a value such as `linux:/srv/tree`, `root` points into the environment's own text and goes to `SetLinuxRoot`, whose contract asks for a text that stays. The environment does not promise that: a program that passed its own buffer to `putenv` can rewrite it in place, and the host would then read from another root. One copy of the value, made at the pick, cures this as well as the wrong name.

So `Choice` gets a `name`, and `ChooseByEnvironment` becomes the one place that calls `secure_getenv`. I drop `HostName`, because a helper that rereads the variable invites the same mistake again. I considered having `TellOfUnusableHost` compare the current variable with the pick, but that would still need the old text. Printing the line directly at the pick would be simpler, but it would make every first query write to standard error, whereas today that is left to the caller of `TellOfUnusableHost`.

The copy is made only where it is needed. An unset or empty variable and `linux` give this machine with `KIF_STATUS_OK`, and `none` is not live, so none of them is ever told of, and their `name` is null. I test for `none` before copying, which changes no result, since `none` does not begin with `linux`. Everything else is copied with `strdup`, including a bare `linux:`, which is refused with `KIF_STATUS_BAD_PARAMETER` and has to appear in the line. The copy is never freed, as it belongs to the pick for the life of the process.

`strdup` can fail. Falling back to the environment's pointer would quietly restore the old behaviour, so I return `KIF_STATUS_NO_MEMORY` with no host, live and foreign like the other failures. The name is then null, and the line shows an empty name with the reason, which is the part that counts in that case.

For the long name, I give the name a buffer of its own and pass the reason straight to `fprintf`, so the length of one cannot affect the other. The buffer stays at 4096 bytes: a name of up to 4095 bytes is shown whole, and a longer one is cut to at most 4092 bytes and ends in `...`. The 5000-letter name now gives 4092 letters, the three dots and the full reason. `CutAtCharacter` from the UTF-8 header, which already supplies `MaskControls`, keeps the cut from splitting a character. If a two-byte character begins at offset 4091, the cut falls at 4091. Masking now covers the name alone; the reason is the library's own constant text, so it probably never needed it.

`UseRecordedHost` builds a whole new `Choice` on success, so it has to supply `name` too. I carry the old one over instead of clearing it. The status is then `KIF_STATUS_OK`, so nothing is told, but the root given to `SetLinuxRoot` may lie inside that text, and keeping the pointer keeps its owner clear. On failure `choice` is untouched, name included.

Tests should pin down the line after the variable is changed and after it is unset, in each case following a first query that failed. They should also cover names of 4095 and 4096 bytes, the first whole and the second ending in the mark, both followed by the reason. A name with a two-byte character across the cut is worth a case, as is a control character, which must still come out as `?`. Finally, a `linux:` root passed through `putenv` and then overwritten in its buffer should still lead to the first tree.

@@ -3,7 +3,9 @@
  * that every query below reads. An unset or empty variable, or "linux", gives this machine.
  * "linux:" with a root gives the same methods over another tree, marked foreign. "none" gives no
  * host at all, and any other value is opened as a cache file. UseRecordedHost can later overwrite
- * the pick, but it keeps whether a live host was asked for.
+ * the pick, but it keeps whether a live host was asked for. The pick holds its own copy of a value
+ * that names a tree or a file, so that a later change of the environment alters neither the host
+ * nor what is told of it.
  */
 #include "host.h"
 
@@ -17,13 +19,16 @@
 namespace {
 
 // made stays false until the first pick. live is true for every pick but "none", even one whose
-// file failed to open. status is what CurrentHost returns along with host.
+// file failed to open. status is what CurrentHost returns along with host. name is a copy of what
+// the variable said at the first pick, never freed; null for this machine, for "none" and when
+// there was no memory for it.
 struct Choice {
   bool made;
   bool live;
   bool foreign;
   KIF_Status status;
   const Host *host;
+  const char *name;
 };
 
 Choice choice;
@@ -31,26 +36,26 @@
 constexpr char kLinux[] = "linux";
 constexpr size_t kLinuxLength = sizeof(kLinux) - 1;
 
-const char *HostName() {
-  return secure_getenv("ZELLIBS_HOST");
-}
-
 Choice ChooseByEnvironment() {
-  const char *name = HostName();
-  if (name == nullptr || name[0] == '\0' || strcmp(name, kLinux) == 0) {
-    return {true, true, false, KIF_STATUS_OK, &kLinuxHost};
+  const char *value = secure_getenv("ZELLIBS_HOST");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, kLinux) == 0) {
+    return {true, true, false, KIF_STATUS_OK, &kLinuxHost, nullptr};
   }
+  if (strcmp(value, "none") == 0) return {true, false, false, KIF_STATUS_NO_HOST, nullptr, nullptr};
+  // The program may change its environment later, but the root must stay, and a failure is told of
+  // by the name that failed.
+  const char *name = strdup(value);
+  if (name == nullptr) return {true, true, true, KIF_STATUS_NO_MEMORY, nullptr, nullptr};
   if (strncmp(name, kLinux, kLinuxLength) == 0 && name[kLinuxLength] == ':') {
     const char *root = name + kLinuxLength + 1;
     // A script's variable that is not set must not turn a stranger's tree into this machine.
-    if (root[0] == '\0') return {true, true, true, KIF_STATUS_BAD_PARAMETER, nullptr};
+    if (root[0] == '\0') return {true, true, true, KIF_STATUS_BAD_PARAMETER, nullptr, name};
     SetLinuxRoot(root);
-    return {true, true, true, KIF_STATUS_OK, &kLinuxHost};
+    return {true, true, true, KIF_STATUS_OK, &kLinuxHost, name};
   }
-  if (strcmp(name, "none") == 0) return {true, false, false, KIF_STATUS_NO_HOST, nullptr};
   const Host *recorded = nullptr;
   const KIF_Status status = OpenRecordedHost(name, &recorded);
-  return {true, true, true, status, recorded};
+  return {true, true, true, status, recorded, name};
 }
 
 const Choice &Chosen() {
@@ -58,6 +63,23 @@
   // again after that.
   if (!choice.made) choice = ChooseByEnvironment();
   return choice;
+}
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kShownSize = 4096;  // in bytes, with the terminator
+
+// Copies `name` to `shown` as a terminal may be shown it. A name that does not fit is cut between
+// two characters and ends in kCutMark.
+void ShowName(const char *name, char (&shown)[kShownSize]) {
+  size_t size = strlen(name);
+  if (size < kShownSize) {
+    memcpy(shown, name, size + 1);
+  } else {
+    size = CutAtCharacter(name, size, kShownSize - sizeof(kCutMark));
+    memcpy(shown, name, size);
+    memcpy(shown + size, kCutMark, sizeof(kCutMark));
+  }
+  MaskControls(shown, size);
 }
 
 }  // namespace
@@ -79,16 +101,12 @@
   // Only a host that was asked for and then failed is told of; "none" and a working host print
   // nothing.
   if (!Chosen().live || Chosen().status == KIF_STATUS_OK) return false;
-  const char *name = HostName();
   // A file may be called anything, such as a line of a log.
-  char line[4096];
-  const int length = snprintf(line, sizeof(line), "libzellibs.so: ZELLIBS_HOST: %s: %s",
-                              name != nullptr ? name : "", ZLK_ReturnStatusToString(choice.status));
-  // snprintf returns the full length even when it cut the text, say 5000 for this 4096-byte line.
-  // The mask then stops at 4095, before the terminator.
-  const size_t size = static_cast<size_t>(length);
-  MaskControls(line, size < sizeof(line) ? size : sizeof(line) - 1);
-  fprintf(stderr, "%s\n", line);
+  char shown[kShownSize];
+  ShowName(choice.name != nullptr ? choice.name : "", shown);
+  // The reason does not share the buffer of the name, so that a long name cannot push it out.
+  fprintf(stderr, "libzellibs.so: ZELLIBS_HOST: %s: %s\n", shown,
+          ZLK_ReturnStatusToString(choice.status));
   return true;
 }
 
@@ -97,6 +115,7 @@
   const Host *recorded = nullptr;
   const KIF_Status status = OpenRecordedHost(path, &recorded);
   // On failure choice is left as it was, so the earlier host stays current.
-  if (status == KIF_STATUS_OK) choice = {true, live, true, status, recorded};
+  // On success the name is kept all the same: the root of the Linux host may lie in it.
+  if (status == KIF_STATUS_OK) choice = {true, live, true, status, recorded, choice.name};
   return status;
 }
